When a received series fails to store, the "failed" status sent to the pages following it carries only the message given with that call. If that message is empty, followers learn that the series failed but not why, although the preceding store may have explained the refusal or listed objects the database refused. A failure posted without a message should carry the explanation from the last store of that series, or otherwise the number of refused objects. Messages that are given must go out unchanged, and a deferred store must not count as a refusal.

The wrapper's storeSeries passes failure and refused straight to storeStudy and keeps nothing of what comes back except the outcome. Later, postSeriesFailed sends "failed" with exactly the message it receives. The two calls concern the same series, but nothing connects them. If the message is empty, the explanation that storeStudy has just produced is lost to the followers. If the caller passes null for failure or refused, the explanation is not even requested.

The wrapper is the right place to close this gap, because it sees both the store and the failure post and already has the series UID in each. I could require callers to always build a message, but that spreads the knowledge to every caller of the interface, and this class can supply it without any interface change. Storing the text in RemoteStudyContext would also work, but that context serves retrievals too and has no need for it. So I keep a small table in the wrapper, keyed by series UID.

The text follows the declared meaning of the two outputs. The failure text explains a refused series, so I use it only when the outcome is Refused and the text is not empty. The refused list can be filled whether or not the rest of the series was stored, so a non-empty list is used for both Stored and Refused. For that case I send a count and not the individual reasons. Those reasons come from the database and may quote values from the objects, which should not reach an event through a fallback. A caller that wants to send them can still pass its own message.

A Deferred outcome leaves no text. The series is put off, not refused, and its files are kept for the next start, so an explanation would be misleading. Each store replaces what the previous one left for that series. A clean store or a deferred one therefore clears an older refusal, and a later failure without a message does not repeat an outdated reason.

Take a store that ends Refused with the failure text "study is locked", followed by postSeriesFailed with an empty message. At present the status goes out with an empty error, while afterwards the error is "study is locked". Now take a store that ends Stored with two entries in refused, again followed by an empty message. The present lines send an empty error, and the new ones send "objects refused by the database: 2". With the message "disk full", both versions send "disk full".

If the caller passes null for either output, storeStudy now receives a local variable in its place. Both parameters are declared as optional extra reports, so asking for them should not affect the store itself, though that still has to be checked in storeStudy. A caller that passes its own variables still has them filled directly. The count is taken from the caller's list as it stands after the store, so it assumes a fresh list for each series, which is probably how the listener uses it.

I cannot tell from these methods whether one wrapper is always used by a single thread, so a small mutex guards the table. It is held only while the table is read or written, never during storeStudy or postSeriesStatus, so it adds no lock ordering with the context's own mutex. The table lives as long as the wrapper, so a wrapper opened later for the same study starts without remembered refusals. That is enough, because a failure is meant to follow a store made through the same wrapper.

The condition for posting stays as it is: nothing is sent while a retrieval task covers the series. A test should pin down an empty message after a refused store, an empty message after a store that left objects out, and a given message that wins over the remembered text. It should also check that a deferred or clean store clears an earlier refusal, and that an empty message with no preceding store still gives an empty error.

@@ -2,13 +2,18 @@
  * Backs the DICOM listener's receiving studies with the users' remote study contexts. open asks
  * the user task context manager for a context of the study and wraps it; most wrapper methods pass
  * straight through to that context. release unwraps the study and hands its context back to the
- * manager. receivingStudies gives the listener a new factory of this kind.
+ * manager. receivingStudies gives the listener a new factory of this kind. The wrapper remembers
+ * what the last store of a series refused, for a failure that is posted without a message.
  */
 #include "Listener/ReceivedStudies.h"
 
 #include "Contexts/UserTaskContextManager.h"
 #include "Remote/RemoteStudyContext.h"
 #include "StorageModel/DicomStudy.h"
+
+#include <QHash>
+
+#include <mutex>
 
 namespace Nimbra::Storage {
 
@@ -42,8 +47,14 @@
                                      Tessal::MethodController *controller, QString *failure,
                                      Writer::RefusedObjects *refused) override
     {
+        // Both reports are asked for even when the caller leaves them out.
+        QString ownFailure;
+        Writer::RefusedObjects ownRefused;
+        QString &failureText = failure ? *failure : ownFailure;
+        Writer::RefusedObjects &refusedObjects = refused ? *refused : ownRefused;
         const Writer::StoreOutcome outcome =
-            m_context->storeStudy(seriesUid, subscribers, controller, failure, refused);
+            m_context->storeStudy(seriesUid, subscribers, controller, &failureText, &refusedObjects);
+        rememberRefusal(seriesUid, refusalText(outcome, failureText, refusedObjects));
         // Only a deferred outcome keeps the series' received files, so they are there for the next
         // start.
         if (outcome == Writer::StoreOutcome::Deferred)
@@ -56,11 +67,41 @@
         // Failure is posted only when no retrieval task covers the series. It goes to the
         // subscriber list filled by this same call.
         if (!m_context->seriesRetrieval(seriesUid, &subscribers))
-            m_context->postSeriesStatus(subscribers, seriesUid, QStringLiteral("failed"), message);
+            m_context->postSeriesStatus(subscribers, seriesUid, QStringLiteral("failed"),
+                                        message.isEmpty() ? lastRefusal(seriesUid) : message);
     }
 
 private:
+    // Empty when the store refused nothing or was put off. The objects' own reasons are database
+    // texts, so only their number is told.
+    static QString refusalText(Writer::StoreOutcome outcome, const QString &failure,
+                               const Writer::RefusedObjects &refused)
+    {
+        if (outcome == Writer::StoreOutcome::Refused && !failure.isEmpty())
+            return failure;
+        if (outcome != Writer::StoreOutcome::Deferred && !refused.isEmpty())
+            return QStringLiteral("objects refused by the database: %1").arg(refused.size());
+        return QString();
+    }
+    // Replaces what an earlier store of the series left.
+    void rememberRefusal(const QString &seriesUid, const QString &text)
+    {
+        const std::lock_guard<std::mutex> lock(m_refusalMutex);
+        if (text.isEmpty())
+            m_refusals.remove(seriesUid);
+        else
+            m_refusals.insert(seriesUid, text);
+    }
+    QString lastRefusal(const QString &seriesUid) const
+    {
+        const std::lock_guard<std::mutex> lock(m_refusalMutex);
+        return m_refusals.value(seriesUid);
+    }
+
     const std::shared_ptr<RemoteStudyContext> m_context;
+    // Guards m_refusals; never held while the context is called.
+    mutable std::mutex m_refusalMutex;
+    QHash<QString, QString> m_refusals;
 };
 
 class RemoteReceivingStudies final : public ReceivingStudies
